The requestor states several of its rules more than once. The meaning of an argument type letter is spelled out both where words become values and where the help names them, so the two can drift apart. The check that a word is read to its end is written separately for integers and reals. Running an operation tests twice for the uninstall, and prepares installation details that other operations do not need. Please have each of these rules stated in one place. Help texts, values sent, error messages and exit statuses must stay as they are.

The problem here is repetition rather than a wrong result. The same small decisions are written down in several functions, and nothing ties the copies together. The clearest case is the type letter. `argumentsOf` decides that 'N' calls `numberFrom`, that 'D' calls `contentsOf` and that any other letter passes the word through. `namesOf` decides again, with a second nested conditional, that 'N' is shown as NUMBER, 'D' as FILE and anything else as TEXT.

These two conditionals must agree, because the help promises what the conversion then does. If somebody gives a new letter a conversion and forgets the name, the help says TEXT for something that is not taken as text, and the compiler has no objection. `addCommands` holds a third piece of the same knowledge: for a variable argument count it writes the literal "TEXT", which matches the fallback to 'S' in `argumentsOf` only by convention.

I want one function that takes a letter and returns both facts: the name for the help and the function that reads a word. A small struct, `ArgumentType`, with a `const char*` and a function pointer is enough. `numberFrom` and `contentsOf` already have the same signature, from a `const std::string&` to a `Value`, so they fit without a wrapper. Plain text needs only a lambda that returns the word, and a lambda without captures converts to the function pointer.

A lookup table searched by letter would also work, but the present code treats every letter other than 'N' and 'D' as text. A search would need separate handling for a letter it does not find, whereas a `switch` with a `default` expresses that fallback directly. I keep it tolerant, because throwing on an unknown letter would be a new behaviour that nobody asks for. The letter for text gets a constant, `TextType`, since both the conversion without letters and the help for a variable count rely on it.

Take the letters "NND" as an example. Today `namesOf` walks through them and gives "NUMBER NUMBER FILE" from its own conditional, while `argumentsOf` uses its separate conditional to turn the first two words into numbers and the third into the contents of a file. Afterwards both go through `argumentTypeOf`, and the results are the same: the same three names, and the same three conversions in the same order. With an empty `types`, each word is still handled as 'S' and is passed on unchanged.

The second repetition is inside `numberFrom`. It calls `std::from_chars` twice, once for an `std::int64_t` and once for a `double`, and each time it checks that there is no error and that the read pointer has reached the end. The second half of that check is the subtle one, because `from_chars` happily reports success after reading only a prefix. I move the call and its check into a template, `wholeWordAs<T>`, which returns an empty `std::optional` unless the whole word was read. `numberFrom` then says only what its comment says: an integer if it is one, else a real number.

The word "1e3" shows why the order and the end check matter. Under the present lines the integer read succeeds with 1 but stops at the "e", so the pointer is not at the end and the function goes on to the `double`, which gives 1000.0. With the template, the integer attempt gives `std::nullopt` for the same reason, and the `double` attempt gives 1000.0. The word "12" still returns the integer 12 from the first attempt. An integer too large for 64 bits signed fails with a range error in the first attempt and becomes a `double`, as it does now. A word like "12x" fails both attempts and ends in the same `CLI::ValidationError` with the same text.

The returned types need a little care, because `Number` remembers whether it was written as an integer or as a floating-point value, and two numbers are equal only if they are written alike. Dereferencing an `std::optional<std::int64_t>` gives an `std::int64_t`, and dereferencing an `std::optional<double>` gives a `double`, so the `Value` is built from the same types as before. Returning a single `double` for both cases would be shorter, but it would turn 12 into 12.0 and change what is sent.

The third repetition is in `perform`. It compares `request.code` with `codePerformUninstall` once to choose the call and once more to decide whether `removeRemains` runs. Between the two stands the handling of the outcome, which is common to both kinds of operation. It also calls `HelperInstallation::ofHelper` for each operation, although only the uninstall uses the resulting object. I split this into `statusOf`, which turns an answer into an exit status and prints what went wrong, and `uninstall`, which owns the installation object and the removal afterwards. `perform` then tests for the uninstall once.

`uninstall` must remove the remains only after a success. The present code guarantees that by returning early for a missing answer and for an error. In the new form `statusOf` returns `Away` for the first and the result of `report` for the second, so comparing its result with `Done` expresses the same condition. This relies on `report` never returning `Done`; its final expressions yield only statuses for failures, which is what I expect of a function that reports an error. I prefer this to passing a callback for the success case, which would hide a simple sequence.

One effect is deliberate: an ordinary operation no longer creates the installation object. By its interface, `ofHelper` only describes an installation, and changes need the lock and an explicit call, so skipping it should make no difference a user can see. It probably does no more than assemble some paths, but its implementation is worth a glance. The order that matters is kept: the arguments are converted first, so a bad number still fails before anything is sent, then the signals are set up, and only then is the client made.

The last repetition is small. Three statements print a text and a newline to the standard error with the same format string: two in `report` and one for a missing answer. Since `statusOf` needs that too, I add a `writeLine` for all three. It keeps `std::fprintf` with `"%s\n"`, so a percent sign in a path or a description is still printed literally. I leave the progress display in `feedback` out of this, because it begins with a carriage return and mostly has no newline.

Nothing outside the file has to follow. The functions I touch are internal to this program, the client interface is called with the same arguments as before, and the standard headers for `std::optional` and `std::from_chars` are already in use here. The signature of `perform` stays, so its caller is unaffected. The comments on the number examples, on the meaning of the letters and on the removal of remains move to the places where those rules now live.

A test should pin down behaviour that must not move. For numbers, "12" has to arrive as an integer, "1.5" and "1e3" as floating-point values, and "12x" has to be refused. For the help, an operation with the letters "NND" should show "NUMBER NUMBER FILE", and one with a variable count should show TEXT. For the uninstall, a missing answer should exit with `Away`, an error should exit with the status that `report` gives, and in both cases `removeRemains` must not run. Since these functions are local to the program, such checks probably have to run the program itself against a helper that a test provides.

@@ -49,21 +49,22 @@
   Words words;
 };
 
+// The number of type T that `word` is; nothing unless the whole word can be read as one.
+template <typename T>
+std::optional<T> wholeWordAs(const std::string& word) {
+  const char* end = word.data() + word.size();
+  T number = 0;
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // A whole number if it is one, else a real one.
 Value numberFrom(const std::string& word) {
-  // The whole word must be read: "12" gives the integer 12, "1.5" fails as an integer and gives
-  // 1.5, and "1e3" gives 1000.0 because the integer read stops after "1".
-  const char* end = word.data() + word.size();
-  std::int64_t whole = 0;
-  if (const auto read = std::from_chars(word.data(), end, whole);
-      read.ec == std::errc() && read.ptr == end) {
-    return whole;
-  }
-  double real = 0;
-  if (const auto read = std::from_chars(word.data(), end, real);
-      read.ec == std::errc() && read.ptr == end) {
-    return real;
-  }
+  // "12" gives the integer 12, "1.5" fails as an integer and gives 1.5, and "1e3" gives 1000.0
+  // because the integer read stops after "1".
+  if (const auto whole = wholeWordAs<std::int64_t>(word)) return *whole;
+  if (const auto real = wholeWordAs<double>(word)) return *real;
   throw CLI::ValidationError("'" + word + "' is no number");
 }
 
@@ -76,14 +77,33 @@
   return dataFromString(contents);
 }
 
+// What a type letter means for an argument.
+struct ArgumentType {
+  const char* name;  ///< what stands for the argument in the help
+  Value (*read)(const std::string& word);
+};
+
+// The letter of a text, which is also what arguments without letters are.
+constexpr char TextType = 'S';
+
+// 'N' gives a number, 'D' the contents of a file, and any other letter the word itself.
+ArgumentType argumentTypeOf(char letter) {
+  switch (letter) {
+    case 'N':
+      return {"NUMBER", numberFrom};
+    case 'D':
+      return {"FILE", contentsOf};
+    default:
+      return {"TEXT", [](const std::string& word) -> Value { return word; }};
+  }
+}
+
 std::vector<Value> argumentsOf(const Request& request) {
   std::vector<Value> arguments;
   for (std::size_t i = 0; i < request.words.size(); ++i) {
-    const std::string& word = request.words[i];
-    // Expects a letter for each word: 'N' gives a number, 'D' the contents of a file, and any
-    // other letter the word itself.
-    const char type = request.types.empty() ? 'S' : request.types[i];
-    arguments.push_back(type == 'N' ? numberFrom(word) : type == 'D' ? contentsOf(word) : word);
+    // Expects a letter for each word, or none at all.
+    const char type = request.types.empty() ? TextType : request.types[i];
+    arguments.push_back(argumentTypeOf(type).read(request.words[i]));
   }
   return arguments;
 }
@@ -94,7 +114,7 @@
   std::string names;
   for (const char type : operation.argumentTypeCodes().value_or("")) {
     if (!names.empty()) names += ' ';
-    names += type == 'N' ? "NUMBER" : type == 'D' ? "FILE" : "TEXT";
+    names += argumentTypeOf(type).name;
   }
   return names;
 }
@@ -108,7 +128,7 @@
     const std::uint64_t count = code == codePerformUninstall ? 0 : operation.argumentCount();
     if (count == ZELVariableArgumentCount) {
       // A variable count takes any number of words, none included.
-      command->add_option("arguments", request.words)->type_name("TEXT");
+      command->add_option("arguments", request.words)->type_name(argumentTypeOf(TextType).name);
     } else if (count > 0) {
       // A fixed count needs exactly that many words.
       command->add_option("arguments", request.words)
@@ -162,13 +182,16 @@
   }).detach();
 }
 
+// Tells the user something on the standard error.
+void writeLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 ExitStatus report(const Error& given, const std::optional<bool>& wasAuthorized) {
   const auto error = ZELPrivilegedOperationSet::localizedErrorForPrivilegedOperationError(given);
   std::string text = error->localizedDescription();
   if (const auto path = error->userInfo().text(NSFilePathErrorKey)) text = *path + ": " + text;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  writeLine(text);
   if (const auto advice = error->userInfo().text(NSLocalizedRecoverySuggestionErrorKey)) {
-    std::fprintf(stderr, "%s\n", advice->c_str());
+    writeLine(*advice);
   }
   // A cancellation exits with its own status, whatever else holds.
   if (isPOSIXError(given, POSIXErrorCode::Canceled)) return Cancelled;
@@ -188,6 +211,25 @@
   if (installation.lock(patience, [](std::int32_t) {})) installation.remove();
 }
 
+// The exit status for what became of an operation; tells the user why if it did not succeed.
+ExitStatus statusOf(const Answer<PrivilegedHelperClient::Outcome>& outcome) {
+  if (!outcome) {
+    writeLine(outcome.error().description);
+    return Away;
+  }
+  if (outcome->error) return report(*outcome->error, outcome->wasAuthorized);
+  return Done;
+}
+
+ExitStatus uninstall(PrivilegedHelperClient& client, const std::string& serviceIdentifier) {
+  const auto installation = HelperInstallation::ofHelper(serviceIdentifier, "");
+  const ExitStatus status =
+      statusOf(client.performUninstall(installation->programPath(), installation->jobPath()));
+  // Remains are removed only after an uninstall that succeeded.
+  if (status == Done) removeRemains(*installation);
+  return status;
+}
+
 ExitStatus perform(const ZELPrivilegedOperationSet& set,
                    const PrivilegedHelperClient::Options& options, const Request& request) {
   // Read first, so that a bad number or an unreadable file fails as a usage error in `main` before
@@ -195,19 +237,10 @@
   const std::vector<Value> arguments = argumentsOf(request);
   cancelOnSignals();
   PrivilegedHelperClient client(options);
-  const auto installation = HelperInstallation::ofHelper(set.serviceIdentifierForHelper(), "");
-  const auto outcome =
-      request.code == codePerformUninstall
-          ? client.performUninstall(installation->programPath(), installation->jobPath())
-          : client.perform(request.code, arguments, feedback());
-  if (!outcome) {
-    std::fprintf(stderr, "%s\n", outcome.error().description.c_str());
-    return Away;
-  }
-  if (outcome->error) return report(*outcome->error, outcome->wasAuthorized);
-  // Remains are removed only after an uninstall that succeeded.
-  if (request.code == codePerformUninstall) removeRemains(*installation);
-  return Done;
+  if (request.code == codePerformUninstall) {
+    return uninstall(client, set.serviceIdentifierForHelper());
+  }
+  return statusOf(client.perform(request.code, arguments, feedback()));
 }
 
 }  // namespace
